In the product editor, the download file chips and the description's image chips each sit on a single line, however many there are. Every further file or image makes that line wider. With a good number of them the form is pushed beyond the width of its window, and the last chips, as well as the button that adds a file, end up out of reach. Chips that no longer fit should continue on the next line, with the section growing in height instead of width. Their order, names and actions must stay as they are.

Both chip rows of the editor use a plain QHBoxLayout. `_downloadFiles` creates one on its box, adds the file chips, then the add button, then a stretch. `_descriptionEditor` puts another on `_descriptionChips`, and `refreshDescriptionChips` fills it with one chip per image id and a stretch. A QHBoxLayout has exactly one line, so neither row has any way to continue below itself.

The cause is how that layout computes its minimum. The minimum width of a QHBoxLayout is the sum of its items' minimum widths plus the spacing between them. The stretch absorbs spare room, but it cannot give any back when room is short. The row's minimum passes up through the enclosing widgets, so one crowded row sets the minimum width of the whole section and, with it, of the form.

The number of items is not small enough to ignore this. The draft's header sets `kQvoDescriptionImageLimit` to 24, so a description may legitimately carry two dozen image chips. Download chips show the file's own trimmed name, which can be long, so a handful of files is already enough. The form is drawn inside a QScrollArea, so the excess is probably either cut off or reached only by scrolling sideways. In both cases the add button suffers first, because it comes after all the file chips.

Take a download box with zero margins, 300 pixels wide, with four chips of 120 by 28, an add button of 200 by 28 and a spacing of 6. If the chips and the button cannot shrink, the present row needs at least 4 × 120 + 200 + 4 × 6 = 704 pixels, more than twice what is there. What I want is two chips on the first line, since 120 + 6 + 120 is 246. The third would end at 372, so it starts a second line with the fourth, and the button, which would end at 452, takes a third. The lines start at 0, 34 and 68, and the total height is 96.

The description row shows the same effect at its limit. With 24 chips of 90 pixels and a spacing of 6, the single line is 24 × 90 + 23 × 6 = 2298 pixels wide before margins. In an inner width of 600, six chips take 570 and a seventh would bring the line to 666. So the chips form four lines of six, and at a chip height of 28 they are 130 pixels high plus margins.

I considered cheaper remedies. Shortening the chip labels would hide the file names, which are what tells one file from another, and 24 short chips would still be too wide. A QGridLayout with a fixed number of columns wraps, but it gives a whole column the width of its longest name and does not react when the window is resized. Wrapping each row in its own horizontal scroll area would keep the form narrow, but it leaves the add button hidden at the far end.

What fits is a small layout that places items in order and starts a new line when the next one would cross the right edge. Qt has no such layout ready made, but QLayout is meant to be subclassed for this. I keep the class, `ChipLinesLayout`, in an anonymous namespace in this file, because both chip rows are here and no header has to know it. It declares no signals, so it needs no Q_OBJECT either.

The essential part is height for width. The layout has to answer true from `hasHeightForWidth` and compute the height from the width it is offered. QBoxLayout and QScrollArea both ask for that value, so the surrounding columns give the chips as many lines as they need. Its minimum width is then only that of the widest single item, which removes the pressure on the form. I use one walk over the items for both measuring and placing, so that the two cannot disagree about where a line breaks.

A few properties of QHBoxLayout should survive. It hands every item the full height of the row, and a widget item then centres a widget that may not grow, so a chip and a taller button stay level. I therefore collect a line first and place it once its height is known. A QHBoxLayout also mirrors itself when the direction is right to left, so positions go through `QStyle::visualRect`. Items that report themselves empty, such as hidden widgets, take no space and no gap.

The first item of a line must never be moved on, otherwise an item wider than the form would leave an empty line above it. Such an item gets the available width at most, but its own minimum still counts in the layout's minimum. One file name longer than the form therefore still asks for its own width, as it does today; wrapping between chips cannot change that. The spacing comes from the style, and since some styles answer with a negative value there, I fall back to 6 pixels.

With wrapping in place, the stretch at the end has no job. It exists to keep chips at their natural width on the leading side, and the new layout never widens an item beyond its size hint. Both `addStretch` calls in these rows go, and with them the comment in `refreshDescriptionChips` about the stretch whose `widget()` is null. I still report horizontal expansion, which is what the stretch made the old rows report.

`refreshDescriptionChips` also casts the layout to QHBoxLayout. That static_cast would be wrong with the new class, so it has to change together with `_descriptionEditor`. The function only needs `takeAt` and `addWidget`, and QLayout offers both, so a plain QLayout pointer is enough and no cast remains. Deleting the widget and then the item stays safe, because `takeAt` passes ownership to the loop exactly as before.

This row is also refilled while the user types, so adding or taking an item has to invalidate the layout. The request then reaches the parents, and the section can gain or lose a line although its minimum size may be the same as before. An empty chip row keeps only its margins. Chips are still added in the order of `entries` and `ids`, with the same names and the same removal handlers, so whatever looks them up by object name finds them as it does now.

A test should build an editor with several long-named files, show it at a modest width and check that no chip's right edge, nor the add button's, lies beyond its parent. It should also check that a later chip sits lower than the first one, and that widening the form brings the chips back onto fewer lines. For the description, a text with many image tags should give one chip per id in order, and removing tags by typing should lower the row's height again. A case with one or two chips should confirm that they still share a line with the add button when there is room.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,118 @@
 namespace tlr {
 
 using namespace product_editor_parts;
+
+namespace {
+
+// Lays chips out in their order and starts a new line when the next one does not fit. The width it
+// insists on is that of its widest item alone, so many chips make a form higher and not wider.
+class ChipLinesLayout final : public QLayout {
+public:
+    explicit ChipLinesLayout(QWidget* parent) : QLayout(parent) {}
+    ~ChipLinesLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    // value() answers null outside the list, which is what QLayout expects there.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // Everything on one line, the best case when there is room for it.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? gap() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // One item per line, the worst case.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+private:
+    // A style may answer a negative spacing when it has no single value for it.
+    int gap() const {
+        const int value = spacing();
+        return value >= 0 ? value : 6;
+    }
+
+    // Walks the items line by line inside the area and returns the height they take, margins
+    // included. The items are moved only when place is set, so measuring and placing always break
+    // the lines at the same items.
+    int arrange(const QRect& area, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect inner = area.marginsRemoved(margins);
+        std::vector<std::pair<QLayoutItem*, QRect>> line;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        // Every item gets the full height of its line, which is known only at the end of the line;
+        // a chip and a taller button then stay centred on each other.
+        const auto finishLine = [&] {
+            if (place) {
+                for (auto& [item, box] : line) {
+                    box.setHeight(lineHeight);
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, box));
+                }
+            }
+            line.clear();
+        };
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), inner.width());
+            // The first item of a line stays there even when it fills the line alone.
+            if (!line.empty() && x + width > inner.width()) {
+                finishLine();
+                x = 0;
+                y += lineHeight + gap();
+                lineHeight = 0;
+            }
+            line.emplace_back(item, QRect(inner.x() + x, inner.y() + y, width, 0));
+            x += width + gap();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        finishLine();
+        return margins.top() + y + lineHeight + margins.bottom();
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+} // namespace
 
 // Builds the wholesale block of the prices section. The quantity and percentage fields exist only
 // while the switch is on, so flipping it has to redraw the section: the "prices" key in
@@ -160,7 +274,8 @@
 QWidget* QvoProductEditor::_downloadFiles(QWidget* parent, const QvoVariationPtr& variation, const QString& name) {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
-    auto* row = new QHBoxLayout(box);
+    // File names can be long: the chips and the button go on to further lines as needed.
+    auto* row = new ChipLinesLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     const json& entries = variation ? variation->downloads : _draft->downloads;
     std::weak_ptr<QvoVariation> weak = variation;
@@ -196,7 +311,6 @@
         spawn(addFile(v));
     });
     row->addWidget(add);
-    row->addStretch();
     return box;
 }
 
@@ -535,7 +649,7 @@
         column->addWidget(insert, 0, Qt::AlignLeading);
         _descriptionChips = new QWidget(box);
         _descriptionChips->setObjectName(QStringLiteral("qvo-description-chips"));
-        new QHBoxLayout(_descriptionChips);
+        new ChipLinesLayout(_descriptionChips);
         column->addWidget(_descriptionChips);
         // Fills the row at once, since textChanged has not fired for the text set above.
         refreshDescriptionChips();
@@ -557,9 +671,8 @@
         return;
     }
     _chipIds = ids;
-    auto* row = static_cast<QHBoxLayout*>(_descriptionChips->layout());
-    // takeAt hands the layout item over, so item and widget are deleted separately. For the
-    // trailing stretch widget() is null, and deleting null does nothing.
+    QLayout* row = _descriptionChips->layout();
+    // takeAt hands the layout item over, so item and widget are deleted separately.
     while (QLayoutItem* item = row->takeAt(0)) {
         // Only the description's own text changes come here, never a chip's button: the chips can go at once.
         delete item->widget();
@@ -575,7 +688,6 @@
                                                 qvoRemoveDescriptionImage(_draft->text("description"), id));
                             }));
     }
-    row->addStretch();
 }
 
 // Saves the selection as soon as the description gets the focus and from then on lets the two
